field_bench times each `study` run once per thread count, and the pandas/numpy reference once. Its own banner says that the machine may be shared and the figures are only indicative, so one burst of load can distort a comparison. Add an optional `--repeat R` that measures the studies and the reference R times and reports the shortest wall and CPU times and the largest peak memory. The outputs of 1 and 2 threads must be compared in every round, and a failed run must still count as a failure. The `field_run` measurements may stay single. Without the option, behaviour and output stay as they are.

Today `one` and `two` each come from a single call of `study`, and `reference6` comes from a single `runChild`. The banner already admits that the load of a shared machine makes the figures indicative. With one sample per figure, a burst of load during the 2-thread run goes straight into `two.seconds`, and nothing in the speedup line tells that burst from a real slowdown. The user can only start the whole benchmark again and compare by eye, which also regenerates the case.

I want the shortest time of several runs rather than the mean. Other processes can add to the wall time but rarely shorten it, so the minimum is the estimate least affected by load, whereas a mean would carry part of every burst. Peak memory goes the other way. It is held against a limit of 64 MiB, so the worst run has to count and I keep the maximum. Wall and CPU time are minimised separately, so the two reported figures may come from different rounds. That is acceptable because each stands in its own column.

Take invented wall times for one size with two rounds: 3.0 s and 2.9 s on 1 thread, 2.0 s and 1.6 s on 2 threads. The present lines see only the first round, so the speedup from those figures is 3.0 / 2.0 = 1.5. With `--repeat 2`, `one.seconds` becomes 2.9 and `two.seconds` becomes 1.6, which gives about 1.81. If the peaks of the 2-thread runs are 40 and 42 MiB, `two.peakMiB` becomes 42, not 40.

The order of the runs matters as much as their number. If all the 1-thread runs came first and the 2-thread runs followed, a slow change in load would still favour one side. I therefore run both thread counts in each round, so that they see roughly the same conditions. The reference gets the same number of rounds, because comparing the best of several tool runs with a single reference run would flatter the tool. Its rounds stay in the block where it runs now, so they are not interleaved with the studies.

Failures need care, because a run that dies early is also a very short run, and a plain minimum would prefer it. `fastest` therefore returns the failed measure whole when either argument has a nonzero status. `reference6.status` stays nonzero after a failure in any round, and for the studies the `run` lambda deals with each failed run as it happens. A default `Measure` has status -1, so it cannot serve as the starting value for `fastest`. The first round assigns its measure directly instead.

Repeating also means that a study would meet the output folder of the round before. I do not know whether the program replaces existing files there, and if a run failed, old files could pass the byte comparison. `study` therefore removes its own output folder before it starts the child, which is outside the measured time. In the first round there is nothing to remove, and `remove_all` accepts that. The comparison of the three output files moves into the loop, so `identical` covers every round and not only the last. The reference writes to the same `refOut` each time and probably just overwrites it, which is worth checking in the script.

I leave the `field_run` measurements single. The parsing figure is reported as CPU time, which suffers less from load than wall time. The serial-stage figure is probably read from the log of the very run it is compared with, so mixing rounds there would need more than a minimum. The usage comment says which runs are repeated. The value of `--repeat` goes through `atoi` like the value of `--grids`, and anything below 1 becomes 1, so at least one round always runs and `one` and `two` are always filled in.

A check should pin down that a run without the option starts the same children in the same order and prints no additional line. With `--repeat 3` on a small size there should be three runs per thread count, plus the line that states how the figures are chosen. `fastest` deserves its own cases: two good measures, a failed first one and a failed second one. The cost is a longer benchmark, which is why the default stays at one round.

@@ -11,7 +11,10 @@
 // The cost of reading and parsing alone is measured with a computation that writes nothing, and
 // at 10^6 points the time of the serial stages (field_run, the study's field code alone).
 //
-// Usage: field_bench [--grids G] [--work DIR] [--keep] [POINTS ...]
+// With --repeat R the studies (1 and 2 threads in turn) and the reference are run R times: the
+// shortest times and the largest peak memory count. The field_run measurements are made once.
+//
+// Usage: field_bench [--grids G] [--repeat R] [--work DIR] [--keep] [POINTS ...]
 
 #include <cmath>
 #include <cstdio>
@@ -65,6 +68,18 @@
   }
 }
 
+// Two measures of the same run as one: the shorter times and the larger peak memory, or the
+// failed measure if one of them failed (a run that fails early is short, not fast).
+Measure fastest(const Measure& a, const Measure& b) {
+  if (a.status != 0) return a;
+  if (b.status != 0) return b;
+  Measure m = a;
+  m.seconds = std::min(a.seconds, b.seconds);
+  m.cpuSeconds = std::min(a.cpuSeconds, b.cpuSeconds);
+  m.peakMiB = std::max(a.peakMiB, b.peakMiB);
+  return m;
+}
+
 // The seconds field_run spent in its serial stages (reading; writing and merging).
 double serialSeconds(const std::string& log) {
   double total = 0, read = 0, write = 0;
@@ -86,9 +101,12 @@
   bool keep = false;
   fs::path work;
   std::vector<uint64_t> sizes;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--grids") && i + 1 < argc) {
       grids = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+      repeat = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--work") && i + 1 < argc) {
       work = argv[++i];
     } else if (!std::strcmp(argv[i], "--keep")) {
@@ -108,6 +126,10 @@
   if (getloadavg(load, 3) < 0) load[0] = -1;
   std::printf("field_bench: %d grids, load average %.2f (the machine may be shared: figures are "
               "indicative)\n", grids, load[0]);
+  if (repeat > 1) {
+    std::printf("field_bench: shortest times and largest peak memory of %d runs of each study and "
+                "of the reference\n", repeat);
+  }
   std::printf("%9s %6s | %8s %8s | %8s %8s | %8s %8s | %6s %6s | %8s %8s\n", "", "input", "1 thread",
               "", "2 threads", "", "ns/point", "", "peak", "", "parsing", "");
   std::printf("%9s %6s | %8s %8s | %8s %8s | %8s %8s | %6s %6s | %8s %8s\n", "points", "MB", "wall s",
@@ -132,14 +154,20 @@
       return m;
     };
     auto study = [&](const char* threads, const char* out) {
+      fs::remove_all(folder / out);  // the output of the round before, if any
       return run({KV_BINARY, "study", caseFile, "--out", (folder / out).string(), "--threads", threads});
     };
     warm(folder);
-    Measure one = study("1", "one");
-    Measure two = study("2", "two");
+    Measure one, two;
     bool identical = true;
-    for (const char* name : {"summary.csv", "study.json", "report.html"}) {
-      identical = identical && sameBytes(folder / "one" / name, folder / "two" / name);
+    for (int round = 0; round < repeat; ++round) {
+      const Measure oneRun = study("1", "one");
+      const Measure twoRun = study("2", "two");
+      one = round == 0 ? oneRun : fastest(one, oneRun);
+      two = round == 0 ? twoRun : fastest(two, twoRun);
+      for (const char* name : {"summary.csv", "study.json", "report.html"}) {
+        identical = identical && sameBytes(folder / "one" / name, folder / "two" / name);
+      }
     }
     sameOutputs = sameOutputs && identical;
     fs::remove_all(folder / "two");
@@ -165,7 +193,10 @@
                   "faster\n", "", serialRun.seconds, serialRun.cpuSeconds, serial,
                   std::min(2.0, serialRun.seconds / std::max(serial, serialRun.seconds / 2.0)));
       std::string refOut = (folder / "reference.csv").string();
-      reference6 = runChild({python, reference, caseFile, refOut}, log);
+      for (int round = 0; round < repeat; ++round) {
+        const Measure referenceRun = runChild({python, reference, caseFile, refOut}, log);
+        reference6 = round == 0 ? referenceRun : fastest(reference6, referenceRun);
+      }
       std::printf("%9s pandas/numpy reference: %.3f s wall, %.3f s cpu, peak %.1f MiB\n", "",
                   reference6.seconds, reference6.cpuSeconds, reference6.peakMiB);
       Measure compare = runChild({python, reference, "compare", (folder / "one" / "summary.csv").string(), refOut},
